Several tone detector checks would still pass with a detector that is wrong. The test that reads a 44100 Hz recording as 48000 Hz only asks about 550 Hz, which the tone misses at either rate. The parameterised test never gives the present or absent check a list in which one tone breaks the rule, and it does not look at the levels of a silent stretch. The 16-bit and float readings are compared only with each other. Please make these checks able to fail, and also pin down that silent blocks stay out of the levels.

The clearest fault is in `ReadsOtherSampleRates`. Its last check reads a 440 Hz tone recorded at 44100 Hz as if the rate were 48000 Hz, and expects 550 Hz not to be present. The comment above it says that the tone then lies at about 479 Hz. The check just before it already finds 550 Hz absent at the correct rate. So 550 Hz is missing whether or not the tone moves, and the check says nothing about the move.

The useful questions are whether the tone is found where the wrong rate puts it, and whether it is gone from where it really was. The first frequency is 440 × 48000 / 44100, about 478.9 Hz, and the test can compute it instead of using a rounded figure. At 48000 Hz a 50 ms block holds 2400 samples and its bins are 20 Hz apart, so 440 Hz is almost two bins from the moved tone, where a Hann window passes very little.

For the second question I ask that 440 Hz is not present, and I do not claim that it is absent. The header puts presence at -10 dB or more and absence at -20 dB or less. 44100 samples do not divide evenly into blocks of 2400, and a short last block would have a wider response. How the detector treats that remainder still has to be checked, so the weaker claim is the right one. The existing 550 Hz check stays, because it is true and costs nothing.

The second weakness is in `TellsWhichTonesAreThere`. It passes the whole `present` list to `tonesPresent` and the whole `absent` list to `tonesAbsent`, and then tries each tone alone with the opposite check. Every list there is therefore either entirely right or one tone long. Suppose that `tonesAbsent` judged only the first entry of its list. For a stretch that holds 440 Hz, with 550 and 660 Hz absent, the present lines ask about {550, 660} and get true, then ask about {440} and get false. Both answers are as expected, although {550, 660, 440} would wrongly come back as absent.

The remedy is to put the offending tone into the otherwise correct list and expect the check to fail. Appending it would expose a detector that looks only at the first entry, but not one that looks only at the last. I therefore want the tone at each possible position. With the example above, the lists become {440, 550, 660}, {550, 440, 660} and {550, 660, 440}, and `tonesAbsent` must reject all three. The same construction serves `tonesPresent`, with an absent tone placed among the present ones. A small helper beside `except` keeps the loops in the test short. The single-tone checks remain, since they show which frequency is at fault most directly.

The same test also does too little for a stretch with nothing present. It skips the present check, and the comment explains that an empty list would pass anyway. The header promises more for such a stretch: an RMS of 0 when nothing sounds, and a relative level of minus infinity for every tone. Stretches whose `present` list is empty are the natural place to hold the detector to that. The branch that is skipped today can read the levels and compare them exactly, including zero sounding seconds. Exact equality is right here, because these are defined results rather than measured ones.

The third weakness is in `SixteenBitAndFloatSamplesReadAlike`, which compares two readings only with each other. If both overloads probably share their calculation, an error in it shifts both readings equally. For instance, if the quieter tone of amplitude 0.1 came out at half its level in both readings, the present lines would see a difference of almost nothing and pass. The true values are known: 0.3/√2, or about 0.212, for the 440 Hz tone, and 0.1/√2, or about 0.071, for the 1000 Hz tone. The whole mixture has an RMS of √0.05, or about 0.224. Holding the float reading to these values also ties down the 16-bit reading through the existing comparison.

The last gap concerns silent blocks. The header says that blocks quieter than -60 dBFS are left out of the levels, but a relative level cannot show whether this happens. Silence lowers the stretch's RMS and the tone's RMS by the same factor, so their ratio does not change. Only the absolute levels and the sounding time reveal it. The clean-tone test checks both, but on a second of uninterrupted sine, where no block is silent.

I want a stretch whose blocks are either all tone or all silence, so that the expected values follow by arithmetic. 38400 zeros fill sixteen blocks of 2400 samples, and 0.2 s of 660 Hz fills four. The whole stretch is one second long, of which 0.2 s sounds. The RMS must be 0.5/√2, about 0.354. If the silent blocks were averaged in, it would be about 0.158, while the relative level would still read 0 dB.

The position of the silence should not matter, so the same amounts belong before the tone, after it and in the middle of it. 660 Hz completes 33 cycles in each 50 ms block. The split case can therefore use two pieces of 0.1 s that each start at phase zero, and every block still holds the same signal. I allow a tiny tolerance on the sounding seconds, because they may be summed block by block in floating point. The total length can be compared as the clean-tone test compares it.

I considered putting such level checks on the randomly starved stretches instead. Their gaps do not line up with the block grid, so the expected RMS would have to be derived from the generated samples and would need a looser bound. Aligned silence gives a sharper answer and a failure that is easier to read. All of this concerns the tests alone: the detector's thresholds and interface stay as they are, and the only extra headers needed are standard ones.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -87,6 +89,17 @@
   return others;
 }
 
+// Copies of `tones` with `hertz` put in, one copy for each place it can take, first to last.
+std::vector<std::vector<double>> withAtEachPlace(const std::vector<double>& tones, double hertz) {
+  std::vector<std::vector<double>> lists;
+  for (std::size_t place = 0; place <= tones.size(); ++place) {
+    auto list = tones;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), hertz);
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 // 440 and 880 Hz both fit whole cycles into a 2400-sample block, so the window leaves almost no
 // 440 Hz power at 880 Hz, far below -60 dB.
 TEST(ToneLevels, AClean440HzToneIsAloneAtItsLevel) {
@@ -100,6 +113,24 @@
   EXPECT_DOUBLE_EQ(levels.soundingSeconds, 1.0);
 }
 
+// Sixteen blocks of silence and four of tone, whatever their order. Averaged over all twenty the
+// RMS would be 0.158 instead of 0.354, while the tone's relative level would not change.
+TEST(ToneLevels, SilentBlocksAreLeftOutOfTheLevels) {
+  const std::vector<float> silence(38400);
+  const auto tone = sine(660.0, 0.2);
+  const auto half = sine(660.0, 0.1);
+  const std::vector<std::vector<float>> stretches{joined(silence, tone), joined(tone, silence),
+                                                  joined(joined(half, silence), half)};
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto levels = toneLevels(std::span<const float>(stretches[i]), kRate, {660.0});
+    EXPECT_NEAR(levels.stretchRms, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(levels.toneRms[0], 0.5 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(levels.soundingSeconds, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(levels.seconds, 1.0);
+  }
+}
+
 // Every tone the tests play tells itself from every other one.
 TEST(ToneLevels, EachTestToneIsPresentAndEveryOtherAbsent) {
   // The closest test tones are 110 Hz apart, five and a half 20 Hz bins of a block, so each stands
@@ -118,6 +149,11 @@
   const auto tone = mixed(sine(440.0, 0.5, 0.3), sine(1000.0, 0.5, 0.1));
   const auto fromFloat = toneLevels(std::span<const float>(tone), kRate, {440.0, 1000.0});
   const auto from16 = toneLevels(asInt16(tone), kRate, {440.0, 1000.0});
+  // Two readings that are wrong in the same way agree too, so the float one is held to the known
+  // levels.
+  EXPECT_NEAR(fromFloat.stretchRms, std::sqrt(0.05), 0.001);
+  EXPECT_NEAR(fromFloat.toneRms[0], 0.3 / std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(fromFloat.toneRms[1], 0.1 / std::sqrt(2.0), 0.002);
   EXPECT_NEAR(from16.stretchRms, fromFloat.stretchRms, 1e-4);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(from16.toneRms[i], fromFloat.toneRms[i], 1e-4);
 }
@@ -139,18 +175,32 @@
 TEST_P(ToneLevelsOf, TellsWhichTonesAreThere) {
   const auto& stretch = GetParam();
   const auto samples = asInt16(stretch.samples);
-  // Stretches with nothing present skip the present check, which would pass on an empty list
-  // anyway.
+  // The present check would pass on an empty list anyway; a stretch with nothing present is one
+  // in which nothing sounds, and its levels must say so.
   if (!stretch.present.empty()) {
     EXPECT_TRUE(tonesPresent(samples, kRate, stretch.present));
+  } else {
+    const auto levels = toneLevels(samples, kRate, stretch.absent);
+    EXPECT_EQ(levels.stretchRms, 0.0);
+    EXPECT_EQ(levels.soundingSeconds, 0.0);
+    for (std::size_t i = 0; i < stretch.absent.size(); ++i) {
+      EXPECT_EQ(levels.relativeDb(i), -std::numeric_limits<double>::infinity());
+    }
   }
   EXPECT_TRUE(tonesAbsent(samples, kRate, stretch.absent));
-  // Each tone is also checked alone with the opposite check, which must fail for it.
+  // Each tone is also checked with the opposite check, which must fail for it alone and wherever
+  // it stands in a list that would pass without it.
   for (const double hertz : stretch.absent) {
     EXPECT_FALSE(tonesPresent(samples, kRate, {hertz})) << hertz;
+    for (const auto& list : withAtEachPlace(stretch.present, hertz)) {
+      EXPECT_FALSE(tonesPresent(samples, kRate, list)) << ::testing::PrintToString(list);
+    }
   }
   for (const double hertz : stretch.present) {
     EXPECT_FALSE(tonesAbsent(samples, kRate, {hertz})) << hertz;
+    for (const auto& list : withAtEachPlace(stretch.absent, hertz)) {
+      EXPECT_FALSE(tonesAbsent(samples, kRate, list)) << ::testing::PrintToString(list);
+    }
   }
 }
 
@@ -207,12 +257,15 @@
   }
 }
 
-// A 44100 Hz recording read as 48000 Hz puts its 440 Hz tone at about 479 Hz, so 550 Hz is still
-// not present.
+// A 44100 Hz recording read as 48000 Hz puts its 440 Hz tone at about 479 Hz: it is present there
+// and no longer at 440 Hz, and 550 Hz is still not present.
 TEST(ToneLevels, ReadsOtherSampleRates) {
   const auto tone = sine(440.0, 1.0, 0.5, 44100.0);
   EXPECT_TRUE(tonesPresent(std::span<const float>(tone), 44100.0, {440.0}));
   EXPECT_TRUE(tonesAbsent(std::span<const float>(tone), 44100.0, {550.0}));
+  const double moved = 440.0 * 48000.0 / 44100.0;
+  EXPECT_TRUE(tonesPresent(std::span<const float>(tone), 48000.0, {moved}));
+  EXPECT_FALSE(tonesPresent(std::span<const float>(tone), 48000.0, {440.0}));
   EXPECT_FALSE(tonesPresent(std::span<const float>(tone), 48000.0, {550.0}));
 }
 
